Most of the simhash tests judge whole records by another run of the library, usually the uncached scalar path. Only family 0's signature, or families 0 and 16 beyond the sign cache, is held to the independent reference loop. A wrong band cut, family number or later signature that all paths share would pass those comparisons.

Please have the randomised, band-shape, beyond-cache, small cancellable and cache-regrowth cases compare complete records with independently derived expectations. Those expectations should themselves be pinned to known values. Vectors that mix infinities with finite elements should be covered the same way.

The comparison I care about most is the randomised one. It computes ref by calling run with SimhashPath::ScalarUncached and then asks every path to agree with ref. The only thing that ties ref to something outside the library is a CHECK_EQ on ref[0].signature against reference_signature. The records of families 1 and up, and every bands vector, are therefore judged by the library's own output.

That matters because the steps around the summing are probably common to all the paths: raising the width to 64, numbering the families and cutting the bands. If one of those steps goes wrong, ref and the tested path go wrong together, and same_records returns true. The comparison is good at finding a kernel that disagrees with the others, but it is blind to a fault that they all share.

Take 66 bits and 3 bands as an example. The signature has 17 hex digits, so each band has 17 / 3 = 5 digits and the last two digits belong to no band. For the vector 0.5, -0.25, 0.125, 1.0, -0.75, family 0 has the signature ad960a0c7cbd4cac0 and the bands ad960, a0c7c and bd4ca. Suppose the library let the last band swallow the remainder and gave bd4cac0. With these inputs the present randomised check still passes, because the signature is unchanged and both sides carry the same wrong band. An expected record built independently holds bd4ca, so same_records returns false.

The beyond-cache case has a smaller version of the same gap. It runs 17 families of 1088 bits but compares only the signatures of families 0 and 16. Families 1 to 15 are computed and then ignored, as are all the bands. The cache-regrowth case takes its ref from the uncached path with no outside check beside it, and the small cancellation runs throw their result away and look only at quiet.calls.

What I want is one function, reference_records, that takes the same request as run and returns the full vector of FamilyRecord. It gets each signature from reference_signature, which is already the independent loop, and it applies the floors itself: at least one family, at least 64 bits, and a band count clamped to the range from 1 to the number of digits. same_records can then compare all four fields without any change to it.

I considered calling split_bands for the band part, since it is already there and tested. That would bring back the weakness I am trying to remove, because the drivers probably cut their bands with it too. Cutting with substr inside the helper takes three lines and stays separate. The hex digits still come from the library's bits_to_hex, through reference_signature, so that one step remains shared. Literal values are the right guard for it.

An expectation that is computed also needs a check of its own, or a mistake in it would only show up as puzzling failures elsewhere. So I want a case that runs no path and holds reference_records to written-out values. The one-element vector must give 9f171218fc975cb7 for family 0 and 1399e0dfab0234f2 for family 1, and the five-element vector must give the 17-digit results with their dropped digits. The same case should confirm that same_records refuses a record in which a single field differs, since everything else leans on it.

The floors belong in that case too. A request for zero families, zero bits and zero bands must give a single record of 64 bits whose only band is the whole signature. A request for 1 bit and 100 bands must give 16 bands of one digit, the first being 9 and the last 7. An empty vector at 100 bits and 7 bands gives 25 zeros, cut into seven bands of three. These values follow from the clamping rule, so a slip in the helper's bounds shows up there directly.

In the band-shape case, each row is run once on the default path for a single family, and the checks that follow look at r[0]. I keep those checks, because they state the shapes as plain numbers. Beside them, every row should also run on every available path with zero families and with three. The vector has only three elements, so the additional work is small.

Infinities deserve fixed inputs as well. The special-vector case has a fixed check that 1e39 hashes like a lone inf, but I want vectors where infinities sit next to finite values, including both signs at once. For inf, 1.0, -inf, a hyperplane with + at element 0 and - at element 2 sums to +inf, so the bit is 1. With - at both, the sum is -inf plus inf, which is a NaN, and a NaN is not greater than zero, so the bit is 0. The reference loop gives exactly this through ordinary binary64 arithmetic, so no special rule has to be written into the expectation.

No existing comparison should be lost. Once ref comes from reference_records, the uncached path is no longer the yardstick in the randomised case, so I check it explicitly against ref. A run limited to one kernel level may leave scalar_uncached out of its list of paths, and the explicit check covers that situation. The cache-regrowth case gets the same treatment. The old check on family 0's signature becomes part of the comparison of whole records.

Cost is worth a look for the beyond-cache case. One family there needs 1088 x 8300 signs, about 9 million, and today two families are recomputed for each path, which is about 18 million signs per path. Working out all 17 families once, before the loop, takes about 154 million signs in total. That is less than the present work from nine paths upwards and a modest increase below that, and it buys a check of every record. I keep skipping the uncached path there, as now.

For the small cancellation runs, the vector and its expected records can be prepared once before the loop over the paths. Each run then has to return those records as well as poll at most twice. This pins down that a cancellation check which never asks to stop has no effect on the result. The vector is constant at 0.25, so all sums are exact and a tie gives a zero bit, which also exercises the paths on sums that are exactly zero.

All of this stays within the test code and changes nothing about what the library returns. The values I rely on are either fixed examples or follow from the definition of a signature, so the paths should meet them as they stand. If one does not, the failure points to a real disagreement with the definition rather than to a difference between two paths.

@@ -53,6 +53,28 @@
 }
 
 using zln_test::reference_signature;
+
+// The records a request must give, worked out without running any path: the signatures come from
+// the separate reference loop, and the floors and band shapes are applied here. Zero families give
+// one record, and the width is at least 64 bits. The band count is limited to 1..digits, each band
+// takes digits / count hex digits, and the digits left over belong to no band.
+std::vector<FamilyRecord> reference_records(const std::vector<float>& v, std::uint64_t families, std::uint64_t bits,
+                                            std::uint64_t bands) {
+    const std::uint64_t width = std::max<std::uint64_t>(bits, 64);
+    std::vector<FamilyRecord> out(std::max<std::uint64_t>(families, 1));
+    for (std::uint64_t f = 0; f < out.size(); ++f) {
+        FamilyRecord& rec = out[f];
+        rec.family = f;
+        rec.bits = width;
+        rec.signature = reference_signature(v, f, width);
+        const std::uint64_t digits = rec.signature.size();
+        const std::uint64_t count = std::clamp<std::uint64_t>(bands, 1, digits);
+        const std::uint64_t chunk = digits / count;
+        // Cut here rather than with split_bands, so that a fault there cannot hide itself.
+        for (std::uint64_t i = 0; i < count; ++i) rec.bands.push_back(rec.signature.substr(i * chunk, chunk));
+    }
+    return out;
+}
 
 std::vector<PathRun> available_paths() { return zln_test::path_runs(); }
 
@@ -120,6 +142,52 @@
     CHECK_EQ(zln::lsh::hyperplane_sign(0, 0, 0), 1);
 }
 
+// Cases below judge whole records by reference_records, so it is held to written-out values first.
+// No path runs here.
+TEST_CASE("simhash: reference records give the worked examples") {
+    const auto one = reference_records({1.0f}, 2, 64, 4);
+    CHECK_EQ(one.size(), 2u);
+    CHECK_EQ(one[0].family, 0u);
+    CHECK_EQ(one[0].bits, 64u);
+    CHECK_EQ(one[0].signature, std::string("9f171218fc975cb7"));
+    CHECK(one[0].bands == (std::vector<std::string>{"9f17", "1218", "fc97", "5cb7"}));
+    CHECK_EQ(one[1].family, 1u);
+    CHECK_EQ(one[1].signature, std::string("1399e0dfab0234f2"));
+    CHECK(one[1].bands == (std::vector<std::string>{"1399", "e0df", "ab02", "34f2"}));
+
+    // 17 digits in 3 bands of 5: the last two digits belong to no band.
+    const auto five = reference_records({0.5f, -0.25f, 0.125f, 1.0f, -0.75f}, 2, 66, 3);
+    CHECK_EQ(five[0].bits, 66u);
+    CHECK_EQ(five[0].signature, std::string("ad960a0c7cbd4cac0"));
+    CHECK(five[0].bands == (std::vector<std::string>{"ad960", "a0c7c", "bd4ca"}));
+    CHECK_EQ(five[1].signature, std::string("53b052fbe9063166c"));
+    CHECK(five[1].bands == (std::vector<std::string>{"53b05", "2fbe9", "06316"}));
+
+    // Zero families, bits and bands give one record of 64 bits in a single band.
+    const auto floors = reference_records({1.0f}, 0, 0, 0);
+    CHECK_EQ(floors.size(), 1u);
+    CHECK_EQ(floors[0].bits, 64u);
+    CHECK(floors[0].bands == (std::vector<std::string>{"9f171218fc975cb7"}));
+    // More bands than digits give one band per digit.
+    const auto narrow = reference_records({1.0f}, 1, 1, 100);
+    CHECK_EQ(narrow[0].bands.size(), 16u);
+    CHECK_EQ(narrow[0].bands.front(), std::string("9"));
+    CHECK_EQ(narrow[0].bands.back(), std::string("7"));
+    const auto empty = reference_records({}, 1, 100, 7);
+    CHECK_EQ(empty[0].signature, std::string(25, '0'));
+    CHECK(empty[0].bands == std::vector<std::string>(7, "000"));
+
+    // The comparison itself must notice a difference in any single field of a later record.
+    for (int field = 0; field < 4; ++field) {
+        auto other = one;
+        if (field == 0) other[1].family = 2;
+        if (field == 1) other[1].bits = 65;
+        if (field == 2) other[1].signature.back() = '3';
+        if (field == 3) other[1].bands.back() = "34f3";
+        CHECK(!same_records(one, other));
+    }
+}
+
 TEST_CASE("simhash: worked examples") {
     const std::vector<float> one{1.0f};
     auto r = run(one, 2, 64, 4);
@@ -187,6 +255,14 @@
                         {128, 5, 32, 6, 5}};
     const std::vector<float> v{0.3f, -0.7f, 0.25f};
     for (const Row& row : rows) {
+        // Every path must give the whole expected records, for zero families and for three.
+        for (const std::uint64_t families : {0ULL, 3ULL}) {
+            const auto want = reference_records(v, families, row.bits, row.bands);
+            for (const PathRun& p : available_paths()) {
+                CHECK(same_records(want, run(v, families, row.bits, row.bands, p)));
+            }
+        }
+        // The shapes as plain numbers, on the default path.
         auto r = run(v, 1, row.bits, row.bands);
         CHECK_EQ(r[0].bits, std::max<std::uint64_t>(row.bits, 64));
         CHECK_EQ(r[0].signature.size(), row.chars);
@@ -251,6 +327,12 @@
             for (std::uint64_t b = 0; b < 64; ++b) expect[b] = zln::lsh::hyperplane_sign(f, b, 1) > 0;
             CHECK_EQ(r[f].signature, zln::lsh::bits_to_hex(expect.data(), 64));
         }
+        // Infinities next to finite elements. With both signs present, a bit is 1 only where the
+        // two infinite terms both come out as +inf; opposite ones sum to a NaN, which gives 0.
+        for (const auto& w : {std::vector<float>{inf, 1.0f, -inf}, std::vector<float>{-inf, 2.0f},
+                              std::vector<float>{0.5f, inf, inf, -0.25f}}) {
+            CHECK(same_records(reference_records(w, 3, 130, 9), run(w, 3, 130, 9, p)));
+        }
         // 1e39 overflows float to +inf, so it must hash exactly like {inf}.
         auto big = run({static_cast<float>(1e39)}, 1, 256, 16, p);
         CHECK(same_records(big, run({inf}, 1, 256, 16, p)));
@@ -273,10 +355,11 @@
             const std::uint64_t bands = rng() % 80;
             // The first repetition uses plain values; the other two may contain specials.
             const auto v = random_vector(rng, n, rep != 0);
-            const auto ref = run(v, families, bits, bands, SimhashPath::ScalarUncached);
-            // The uncached scalar loop is itself checked against the separate reference for family
-            // 0, with the width raised to at least 64.
-            CHECK_EQ(ref[0].signature, reference_signature(v, 0, std::max<std::uint64_t>(bits, 64)));
+            // The expected records come from the separate reference, for every family and with the
+            // bands, so a fault common to all paths shows up too.
+            const auto ref = reference_records(v, families, bits, bands);
+            // The uncached scalar loop is checked by itself, as `paths` may leave it out.
+            CHECK(same_records(ref, run(v, families, bits, bands, SimhashPath::ScalarUncached)));
             for (const PathRun& p : paths) {
                 const bool ok = same_records(ref, run(v, families, bits, bands, p));
                 if (!ok)
@@ -399,11 +482,12 @@
     // hold for that many rows: every path has to mix signs on the fly there.
     std::mt19937_64 rng(777);
     const auto v = random_vector(rng, 8300, false);
+    // 1088 bits make 17 blocks of 64. The reference is slow at this size, so its records for all
+    // 17 families are worked out once and shared by the paths.
+    const auto want = reference_records(v, 17, 1088, 16);
     for (const PathRun& p : available_paths()) {
         if (p.path == SimhashPath::ScalarUncached) continue;
-        // 1088 bits make 17 blocks of 64. Families 0 and 16 are checked against the reference.
-        const auto r = run(v, 17, 1088, 16, p);
-        for (std::uint64_t f : {0ULL, 16ULL}) CHECK_EQ(r[f].signature, reference_signature(v, f, 1088));
+        CHECK(same_records(want, run(v, 17, 1088, 16, p)));
     }
 }
 
@@ -453,12 +537,13 @@
 }
 
 TEST_CASE("simhash: cancellation") {
-    // Small calls never (or hardly ever) poll.
+    // Small calls never (or hardly ever) poll, and a check that never stops them changes no record.
+    const std::vector<float> small_v(768, 0.25f);
+    const auto small_want = reference_records(small_v, 3, 256, 16);
     for (const PathRun& p : available_paths()) {
         CountingCancel quiet;
-        std::vector<float> v(768, 0.25f);
         // 768 elements x 3 families x 256 bits may poll at most twice.
-        run(v, 3, 256, 16, p, quiet.as_check());
+        CHECK(same_records(small_want, run(small_v, 3, 256, 16, p, quiet.as_check())));
         CHECK(quiet.calls <= 2);
     }
     // Long calls poll and stop when told to: first while the sign cache is
@@ -525,7 +610,9 @@
 TEST_CASE("simhash: cache regrowth during a running call") {
     std::mt19937_64 rng(99);
     const auto v = random_vector(rng, 10000, false);
-    const auto ref = run(v, 2, 128, 16, SimhashPath::ScalarUncached);
+    const auto ref = reference_records(v, 2, 128, 16);
+    // The loop below skips the uncached path, which has no cache to regrow.
+    CHECK(same_records(ref, run(v, 2, 128, 16, SimhashPath::ScalarUncached)));
     for (const PathRun& p : available_paths()) {
         // Auto and Certified take the certified path, whose row cache and
         // polling have their own tests; here the exact kernels' sign cache regrows.
